The separator text is trimmed before it is used, so nobody can get a tab- or space-delimited results file: a typed tab is dropped and the delimiter falls back to ",". Let people write `\t` for a tab and `\s` for a space anywhere in the separator text, for example `;\s`. Any other backslash stays as typed, and an empty separator still means ",".

Log lines need to cope with such delimiters too. When the delimiter begins or ends with a blank or control character, trimming a line must not remove delimiters, so empty first and last fields stay countable.

delimiterFromSeparator passes the separator text through trimText and returns "," when nothing is left. trimText drops everything up to U+0020 at both ends, and both the tab and the space fall in that range. A separator consisting of a real tab therefore becomes empty after the trim, and the function returns ",". The user gets a comma-delimited file with no sign that the request was ignored. A mixed separator such as a semicolon followed by a space loses its space in the same way.

The trim itself is worth keeping. A stray space around the typed separator is easy to enter and hard to see, and the tests already expect " ;; " to give ";;" and three spaces to give ",". So I don't want to start honouring raw blanks. What is missing is a visible way to write them, and a backslash escape is the notation most people would try first. Someone who types `\t` today gets a backslash and the letter t between fields, which is hardly ever the intention.

I settle on two escapes, `\t` for a tab and `\s` for a space. They are the two blank characters people plausibly want between fields, and both are lost when trimmed at an end of the separator. I keep them in a small table, so that the replacement loop doesn't have to spell out each case. Recognising them anywhere in the text, instead of only when they make up the whole text, costs nothing extra and makes `;\s` work.

The order of the two steps matters. The typed text has to be trimmed first and its escapes replaced afterwards, because the opposite order would produce the tab and then trim it away again. The empty check belongs on the trimmed text, before replacement. Each escape yields exactly one character, so replacement can't turn a non-empty separator into an empty one.

A backslash that starts no escape stays in place. A separator of one backslash still gives one backslash, and `\n` still gives those two characters. I considered making a doubled backslash mean a single one, but that would change what a separator of two backslashes produces today. The cost is that a backslash directly followed by t or s can no longer be used literally as a delimiter. Two backslashes and a t give a backslash and then a tab. I accept that for such an unlikely delimiter.

Allowing these delimiters exposes a second problem in resultsLogLine. It joins the cells and then trims the whole joined line. That is harmless with "^", because the trim stops at the first visible character and a delimiter is visible. With a tab the trim runs straight through the delimiters at both ends. The cells "", "5" and "" joined by a tab are a tab, 5 and a tab, and the present trim leaves just "5". A reader of the Log can no longer tell which column the value belongs to.

The wanted behaviour follows from what "^" already does. There the trim takes blanks from the start of the first cell and from the end of the last one, and never gets past the delimiter between them. I make that limit explicit for delimiters that the trim would otherwise eat: the start of the line is trimmed no further than the end of the first cell, and the end no further than the start of the last cell. The same three cells then give a tab, 5 and a tab, while " a" and "b " still give "a", a tab and "b".

An alternative is to trim every cell before joining, but the comment in resultsLogLine says that blanks inside a row are kept, and that would break it. Another is to apply the new rule to all delimiters. I prefer to leave the existing expression in charge wherever trimText returns the delimiter unchanged, because those results are then the same by construction. An empty delimiter also stays on that path, which is right, since there is nothing between the cells to protect.

The test for the new path is whether trimText(delimiter) differs from the delimiter, so it covers partly visible delimiters as well. With "; " the cells "a" and "" join to "a; ", which the present code cuts to "a;" and the new code leaves whole. The path also requires at least two cells. With one cell or none the line holds no delimiter, so the ordinary trim is correct, and the helper can call first() and last() without a check of its own.

One consequence deserves a deliberate choice. Three empty cells joined by "^" produce the line "^^", whereas with a tab the present trim leaves nothing and returns std::nullopt. Under the new rule the tab case gives a line of two tabs. Such a line looks empty on screen, but it means that the choice of delimiter no longer decides whether a row of several cells is logged. A single empty cell still gives std::nullopt with any delimiter.

The results file should need no change of its own. The comment on the one-copy writer says that it serves a delimiter of one byte, and a tab and a space each take one byte in UTF-8. The collector and the export both obtain their delimiter from delimiterFromSeparator, so both accept the escapes as soon as that function does. The comment at the top of the file should mention the escapes and the Log rule.

Tests should pin down that `\t` gives a tab, `\s` a space, " \t " with surrounding spaces a tab, and `;\s` a semicolon and a space. They should also check that a lone backslash and `\n` come back as typed. For the Log they should cover empty outer cells with a tab, blank padding in the outer cells, three empty cells, and the single empty cell. The existing "^" expectations guard the old path.

@@ -4,6 +4,9 @@
  * an upper bound on its size, then putResultsFileLine writes it with one of two writers.
  * appendResultsFileLine runs both steps on a QByteArray, growing it to the bound and then cutting
  * it back to the bytes actually written.
+ *
+ * The delimiter comes from text typed by the user, in which \t stands for a tab and \s for a space.
+ * Trimming a Log line leaves its delimiters in place, these blank ones included.
  */
 #include "exec/DelimitedRows.h"
 
@@ -14,12 +17,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace exec {
 
 using toolkit::trimText;
 
 namespace {
+
+// A delimiter character that is lost when typed as itself, because the separator text is trimmed,
+// and the letter that stands for it after a backslash.
+struct SeparatorEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr SeparatorEscape kSeparatorEscapes[] = {
+    {u't', u'\t'},
+    {u's', u' '},
+};
+
+// The text with its escapes replaced. A backslash that starts no escape stays as typed.
+QString withEscapesReplaced(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            const QChar letter = text.at(i + 1);
+            const auto escape = std::find_if(
+                std::begin(kSeparatorEscapes), std::end(kSeparatorEscapes),
+                [letter](const SeparatorEscape& known) { return letter == known.letter; });
+            if (escape != std::end(kSeparatorEscapes)) {
+                result.append(QChar(escape->character));
+                ++i; // the letter is used up as well
+                continue;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
 
 // The line of a row whose bytes are copied as they stand and whose delimiter is
 // one byte: the whole row in one copy, the separators overwritten.
@@ -47,6 +84,21 @@
     return at;
 }
 
+// Two or more cells joined, then trimmed by trimText's rule (anything up to U+0020) at the start of
+// the first cell and the end of the last one, but never into the delimiters between them.
+QString joinWithOuterCellsTrimmed(const QStringList& cells, const QString& delimiter) {
+    const QString line = cells.join(delimiter);
+    const qsizetype firstCellEnd = cells.first().size();
+    const qsizetype lastCellStart = line.size() - cells.last().size();
+    qsizetype from = 0;
+    while (from < firstCellEnd && line.at(from) <= u' ')
+        ++from;
+    qsizetype to = line.size();
+    while (to > lastCellStart && line.at(to - 1) <= u' ')
+        --to;
+    return line.mid(from, to - from);
+}
+
 } // namespace
 
 QStringList gridRowCells(const toolkit::StringGrid& grid, int row) {
@@ -58,8 +110,9 @@
 }
 
 QString delimiterFromSeparator(const QString& separatorText) {
-    const QString delimiter = trimText(separatorText);
-    return delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    const QString typed = trimText(separatorText);
+    // Escapes are replaced after the trim, which would otherwise drop the blanks they stand for.
+    return typed.isEmpty() ? QStringLiteral(",") : withEscapesReplaced(typed);
 }
 
 bool appendResultsFileLine(QByteArray& out, std::span<const QString> cells,
@@ -111,8 +164,12 @@
 }
 
 std::optional<QString> resultsLogLine(const QStringList& cells, const QString& delimiter) {
-    // The whole joined line is trimmed, not each cell, so blanks inside a row are kept.
-    QString line = trimText(cells.join(delimiter));
+    // The whole joined line is trimmed, not each cell, so blanks inside a row are kept. A delimiter
+    // that begins or ends with a blank or control character would be trimmed away with them beside
+    // an empty outer cell, so the trim then stays within the first and the last cell.
+    const bool trimReachesDelimiter = cells.size() > 1 && trimText(delimiter) != delimiter;
+    QString line = trimReachesDelimiter ? joinWithOuterCellsTrimmed(cells, delimiter)
+                                        : trimText(cells.join(delimiter));
     if (line.isEmpty())
         return std::nullopt;
     return line;
